Releasing a soldier or an army block through the object pool disposes it, but the release itself does nothing about the container the object is still in. Unless someone else takes it out, the container goes on owning a dead child, counts it among its children and keeps it in memory. Releasing a soldier or an army should also take it out of its parent, including when it was disposed earlier. Releasing null, an object without a parent, or the same object twice must stay harmless, and released objects still do not return to a pool.

Today releaseSoldier and releaseArmy share one rule: if the pointer is non-null and disposed() is false, they call dispose(), and otherwise they do nothing. Neither looks at parent(). In the display tree a container owns its children through shared pointers, and the base dispose() is documented as letting go of listeners and children, not as leaving the parent. So a block that is released while it is on show can stay in its container as a disposed child, which draws nothing but still counts and still occupies memory.

It is possible that the dispose() overrides of Army or Soldier already detach the object in some situations, and that has to be checked. Even so, the release functions promise nothing about the parent at present, so each caller has to know whether to detach first. BuZhenView releases the armies of its cells and slots through this function, and it is exactly the kind of screen that replaces one block with another. Making the release do the whole job is safer than relying on every caller to remember the other half.

Both functions need the same steps, and those steps only involve members of DisplayObject. I therefore put them in one file-local function, letGo, which takes a DisplayObjectPtr, and both release functions call it. A shared_ptr to Soldier or Army converts to that type implicitly, so no template is needed and the public signatures stay as they are. I include DisplayObject.h directly, because this file now uses the type's members itself.

The obvious shortcut is removeFromParent(true), which removes and disposes in one call. I avoid it because its name ties the disposal to a parent, and an object that was never added to a container must still be disposed. The pool test releases a freshly created soldier and a freshly created army, which probably have no parent at all. Keeping the two steps separate means that disposal does not depend on where the object is.

The order matters. dispose() lets go of listeners and children, so if it ran first, anything listening for the object's removal would no longer be told. Detaching first lets the removal events go out while the object is still whole. Such a listener may itself dispose the object, so I test disposed() after the removal and not before it. That keeps the guarantee that the release does not dispose an object a second time.

There is also a lifetime trap. The release functions take a const reference to a shared_ptr, and a caller could pass an element of a list of its own that a listener of the removal clears. Once the object is removed, that reference may no longer refer to anything valid. letGo therefore takes its pointer by value, so that it holds its own share until both steps are done. A caller that loops over children() while releasing must copy the list first, as Container already asks of anyone who changes the children during a loop, and I say so in the comment.

Take an army that is the single child of a sprite. With the present lines the release only calls dispose(), so, unless Army's own dispose() detaches it, numChildren() stays 1 and parent() still gives the sprite. With the new lines parent() is null and numChildren() is 0 when the release returns, and disposed() is true. Now take an army that is already disposed but still sits in the sprite. The present condition skips it entirely and it stays there, whereas the new code removes it and does not dispose it again. For null, both versions return without doing anything.

A test should add a soldier and an army to a sprite, release them, and check that the sprite has no children and that both objects are disposed. It should also cover an object that was disposed while still attached, an object without a parent, and a second release. One more useful case passes an element of a list that a listener of the removal clears, which checks that letGo holds its own share. Callers that already detach before releasing see no difference, because parent() is then null and the removal step is skipped.

@@ -14,8 +14,28 @@
 #include "client/objects/Soldier.h"
 #include "client/objects/SoldierPoolableFactory.h"
 #include "client/utils/pool/ObjectPool.h"
+#include "platform/display/DisplayObject.h"
 
 namespace quorvel::utils::pool {
+
+namespace {
+
+// What releasing a soldier or an army comes to: the object leaves its parent, if it has one, and
+// is disposed, unless it already was. Null is ignored.
+//
+// The pointer is taken by value on purpose: the caller's may be the very element of the parent's
+// child list that the removal takes away. Whoever releases the children of a container in a loop
+// goes through a copy of the list, since each release changes it.
+void letGo(platform::display::DisplayObjectPtr object) {
+  if (!object) return;
+  // Out of the tree first: disposing lets the listeners go, and they are still to hear of the
+  // removal.
+  if (object->parent()) object->removeFromParent();
+  // Asked only now, because a listener of the removal may have disposed the object itself.
+  if (!object->disposed()) object->dispose();
+}
+
+}  // namespace
 
 std::shared_ptr<objects::PopNumber> ObjectPool::createPopNumber(const std::vector<int>& digits,
                                                                 int type) {
@@ -40,9 +60,10 @@
 }
 
 void ObjectPool::releaseSoldier(const std::shared_ptr<objects::Soldier>& soldier) {
-  // Null and already disposed soldiers are passed over, so releasing one twice does no harm. The
-  // soldier is disposed and does not go back to a pool here.
-  if (soldier && !soldier->disposed()) soldier->dispose();
+  // The soldier leaves its parent and is disposed; it does not go back to a pool here. Null is
+  // passed over and a disposed soldier is not disposed again, so releasing one twice does no harm.
+  // One that was disposed while still in a container is taken out of it.
+  letGo(soldier);
 }
 
 std::shared_ptr<objects::Army> ObjectPool::createArmy(int leaderIcon, int armyType,
@@ -53,9 +74,9 @@
 }
 
 void ObjectPool::releaseArmy(const std::shared_ptr<objects::Army>& army) {
-  // Same rule as for soldiers: null or disposed is skipped, and the army is disposed rather than
-  // kept for reuse.
-  if (army && !army->disposed()) army->dispose();
+  // Same rule as for soldiers: the army leaves its parent, and it is disposed rather than kept for
+  // reuse. A caller that has already taken the block out of its container loses nothing by it.
+  letGo(army);
 }
 
 void ObjectPool::addObjectPools(std::map<std::string, std::unique_ptr<ObjectPool>>& pools) {
